A key's last-write time does not move when a subkey is created directly below it or deleted from it. A program that compares this time to notice changes therefore misses new and deleted subkeys, although Windows reports a new time in both cases. Creating a key should update the last-write time of the nearest key above it that already existed, and deleting a key with its tree should update the key directly above it. Opening a key that already exists, or deleting one that does not, must leave the times of the keys above it alone.

The written column is what the store keeps as a key's last write. In `Create`, every missing component gets a row with the current time as its fifth bound value, but the key that the first new row hangs from is only used as a parent id. In `DeleteTree`, the whole body is one call to `DeleteBelow` with the key itself included, so the key above the deleted one is not stamped either. Its list of subkeys has changed in both cases, and its written time does not say so.

Take a store where `HKEY_LOCAL_MACHINE\SOFTWARE` has the written time 100, and create `HKEY_LOCAL_MACHINE\SOFTWARE\Tool\App` at time 200, with neither `Tool` nor `App` present. Today `Tool` and `App` are inserted with 200 or a moment later, and `SOFTWARE` stays at 100. With the new lines `SOFTWARE` is stamped right after the loop, so it also gets about 200. If `Tool` is then deleted at time 300, `SOFTWARE` stays where it was today, and moves to 300 with the change.

In `Create` I only want to stamp the deepest key that was already there. The keys between it and the requested one have just been inserted with the current time, so stamping them again would be one wasted update per level. The keys above the deepest existing one did not gain a direct subkey, so they should not move. The loop walks down from the hive, so a local that takes the id in the `existing` branch ends up holding exactly that key.

The condition after the loop is that `created` is true and that local is not 0. `created` is reset for every component, so it speaks for the last one, and a missing component above implies that the last one was missing too. When the whole path exists, `created` is false and no time moves, which matters because a create call on an existing key is really an open. When the hive itself is new, no existing key was found and the local is still 0. An empty path leaves `created` as the caller set it, but the local is 0 there as well, so a stale true does no harm. The stamp comes after `sqlite3_last_insert_rowid` has been read, so the returned id does not depend on it.

For deletion I need the parent before the rows go, because the deleted key's own row is what names it. I look it up by the upper-cased path in a small helper that returns 0 when there is no such row. A hive is stored with parent 0, so it gives the same answer, and `DeleteTree` needs a single test. The helper also means that the select is finished before the delete on the same table starts.

The missing row matters in practice, because the import code calls `DeleteTree` for a delete entry without checking in that same line whether the key exists. If I shortened the path by one component and stamped whatever key is there, deleting `SOFTWARE\Missing` would move the time of `SOFTWARE` although nothing changed. Reading the parent from the key's own row avoids that.

I considered putting the stamp into `DeleteBelow`, since it runs the actual deletes. `DeleteContents` uses it too, however, with the key itself kept, and there the key above has lost no subkey. `DeleteTree` is the place that knows the key itself goes. Both new stamps go through `Touch`, so the time is written in the same way as for value changes. I expect callers to run these functions inside a write transaction, so the stamp should be committed or rolled back with the change it belongs to, but that is still to be checked.

A test should set the parent's written time to a known old value and then check that creating a direct subkey moves it. Creating two missing levels should move the deepest existing key and leave the one above that alone. Creating an existing key and deleting an absent one should leave the old value, and deleting a present key should move its parent's time. Deleting a hive should simply succeed.

@@ -4,7 +4,9 @@
  * the unique upper column holds. Tree deletes and the protected-below check select the range
  * between "PATH\" and "PATH]" on that column. Listings go on from a ListPosition, so a caller that
  * steps one index at a time reads only the next rows instead of skipping over earlier ones with
- * OFFSET. Setting, deleting and clearing values stamp the key's written time through Touch.
+ * OFFSET. Setting, deleting and clearing values stamp the key's written time through Touch. So do
+ * creating and deleting a subkey: the key that gained or lost it is stamped, while the keys further
+ * up keep their times.
  */
 #include "RegistryStore.h"
 
@@ -33,6 +35,15 @@
 
 // This is the same text the upper column holds, so lookups built on it ignore case.
 std::wstring UpperPath(const KeyPath& path) { return UpperCase(JoinKeyPath(path)); }
+
+// The id of the key directly above the one at upperPath: 0 for a hive, which is stored with
+// parent 0, and also 0 when there is no key at upperPath.
+int64_t ParentOf(StoreConnection& connection, const std::wstring& upperPath)
+{
+    Statement find(connection, "SELECT parent FROM keys WHERE upper = ?1");
+    find.Bind(1, upperPath);
+    return find.Step() ? find.Int(0) : 0;
+}
 
 // Where a listing asked for index goes on: right after the item at the position (true), at that
 // item again when the same index is asked once more (false), or nowhere when it must count.
@@ -108,6 +119,8 @@
     Statement insert(connection_, "INSERT INTO keys(parent, name, path, upper, written) VALUES(?1, ?2, ?3, ?4, ?5)");
     // id starts at 0, so the first component (the hive) is stored with parent 0.
     int64_t id = 0;
+    // The deepest key on the path that was there before this call; 0 while none was found.
+    int64_t deepestExisting = 0;
     KeyPath prefix;
     for (const std::wstring& name : path) {
         prefix.push_back(name);
@@ -116,6 +129,7 @@
         created = false;
         if (const auto existing = Find(prefix)) {
             id = *existing;
+            deepestExisting = id;
             continue;
         }
         const std::wstring joined = JoinKeyPath(prefix);
@@ -128,6 +142,11 @@
         id = sqlite3_last_insert_rowid(connection_.Get());
         created = true;
     }
+    // For example, creating A\B\C where only A exists stamps A, which gained the subkey B. B and C
+    // were just inserted with the current time and need no second stamp. When the whole path was
+    // there already, created is false and no time changes.
+    if (created && deepestExisting != 0)
+        Touch(deepestExisting);
     return id;
 }
 
@@ -231,7 +250,17 @@
     }
 }
 
-void RegistryStore::DeleteTree(const KeyPath& path) { DeleteBelow(UpperPath(path), true); }
+void RegistryStore::DeleteTree(const KeyPath& path)
+{
+    const std::wstring upper = UpperPath(path);
+    // The parent is read first, because the row that names it is deleted with the tree.
+    const int64_t parent = ParentOf(connection_, upper);
+    DeleteBelow(upper, true);
+    // The key above lost a subkey, so its written time changes. Deleting a key that does not exist
+    // gives parent 0 and stamps nothing.
+    if (parent != 0)
+        Touch(parent);
+}
 
 void RegistryStore::DeleteContents(int64_t id, const KeyPath& path)
 {
